The test of the resize bounds writes the maximum first in each of its rows. A form stores ResizeMinSize before ResizeMaxSize, so the order in which a form fills the board goes unchecked, including a minimum above the default maximum of 1000. The resize bounds and the search depth are also written only through the C++ setters, not through the property system that a form designer uses. Please cover minimum-first sequences, and check that both ways of writing store the same limited values. The existing cases must stay.

The resize-bounds test feeds a list of integers to a fresh board and decides the target of each from its index: even positions go to SetResizeMaxSize and odd positions to SetResizeMinSize. The first write of any row is therefore always a maximum. This covers one of the two orders in which the bounds can arrive. The rule is not symmetric in time, because each setter compares its value with whatever the other bound holds at that moment.

The order that is left out is the one a form produces. TChessBrd declares its published properties in the order in which they are stored, and ResizeMinSize comes before ResizeMaxSize. A board filled from a form thus gets its minimum while the maximum is still the default 1000. A minimum above 1000 is limited at once, and a larger maximum that follows cannot undo that. This follows from the documented rule, but it is surprising enough to deserve a row of its own.

The values 1200 and 1500 show the difference. With the present index rule, the list {1200, 1500} means maximum 1200 and then minimum 1500, which leaves both bounds at 1200. There is no way to express minimum 1200 followed by maximum 1500. Once a row can start with the minimum, the same list stores the minimum as 1000, the smaller of 1200 and the default maximum, and then the maximum as 1500. The expected result is 1000 and 1500.

I add a boolean column, minimumFirst, in front of the list of writes. The loop sends a write to the minimum when the evenness of its index equals that flag, and to the maximum otherwise. With false, index 0 goes to the maximum and index 1 to the minimum, exactly as now, so the four existing rows keep their values and expectations and only gain the flag. I considered a list of pairs that name the bound for each write. That would also allow two writes in a row to the same bound, but no case here needs it, and it would make each row longer to read.

Four rows start with the minimum. Besides {1200, 1500}, one row writes 1200 a second time: the minimum now fits below 1500 and is stored as 1200, which shows that the earlier limit came only from the order. The row {1200, 500} mirrors the existing one that collapses both bounds to 100. Here the minimum becomes 1000, and the maximum of 500 is then raised to 1000.

The last row uses negative values, {-40, -20}. The existing negative row writes the maximum first, so −20 is raised to the default minimum of 100. With the minimum first, −40 is stored, −20 lies above it, and both values stay as written. The two negative rows together show that the result depends on the order of the writes and not on the sign of the values.

The second gap is the route of the writes. Both limit tests call the C++ setters, while a form designer writes with setProperty. The header binds ResizeMinSize, ResizeMaxSize and SearchDepth to these same setters, so the results should agree today. A test is still useful, because pointing one of these properties at a different writer would bypass the limit without either test noticing.

For the bounds I use a second board, form, that receives each value through setProperty alongside the first board. The return value is verified, because setProperty returns false for a name that is not declared. After each write the two boards must hold the same minimum and the same maximum. Comparing inside the loop matters, since two routes could differ halfway and still meet at the end. The check that the minimum does not exceed the maximum stays on the first board, and it holds for form as well once the values are equal. I prefer a second board to a column for the route, because that column would double the rows, and a failing expression that names form already tells which route went wrong.

The search-depth test gets the same treatment in a simpler form, as it makes only one write per row. A fresh board takes the value through setProperty and must report the same stored depth. For the row with 20, SetSearchDepth stores 8 today, and the property write is now expected to give 8 too. The value −5 must give 1 by both routes. The rows themselves need no change, only a remark that the limit applies to both ways of writing.

The comment above the bounds data says that even-indexed writes go to the maximum, which stops being true, so it has to describe the flag and the reason for it. The remark beside the writes column needs the same correction. Nothing outside the tests is affected, and each new expectation follows from the rule that the minimum stores the smaller of its value and the maximum, and the maximum the larger of its value and the minimum.

@@ -213,45 +213,69 @@
   QVERIFY(!board.OnLegalMove && !board.OnMate && !board.OnDraw && !board.OnPaint);
 }
 
-// Even-indexed writes go to the maximum and odd-indexed writes to the minimum, starting from the
-// defaults of 100 and 1000.
+// The writes of a row alternate between the two bounds, starting from the defaults of 100 and 1000.
+// minimumFirst tells which bound gets the first one: each write is limited by what the other bound
+// holds at that moment, so the order matters, and a form stores ResizeMinSize before
+// ResizeMaxSize.
 void PropertiesTest::resizeBoundsNeverCross_data() {
-  QTest::addColumn<QList<int>>("writes");  // alternately maximum, minimum, ...
+  QTest::addColumn<bool>("minimumFirst");
+  QTest::addColumn<QList<int>>("writes");  // alternately to the one bound and the other
   QTest::addColumn<int>("minimum");
   QTest::addColumn<int>("maximum");
   // Maximum 50 while the minimum is 100 stores 100; then minimum 500 stores
   // the maximum, 100.
   QTest::newRow("maximum below minimum, then minimum above maximum")
-      << QList<int>{50, 500} << 100 << 100;
+      << false << QList<int>{50, 500} << 100 << 100;
   // Maximum 800 is above the minimum of 100, and minimum 200 is below 800, so both are stored
   // unchanged.
-  QTest::newRow("values between stay") << QList<int>{800, 200} << 200 << 800;
+  QTest::newRow("values between stay") << false << QList<int>{800, 200} << 200 << 800;
   // Equal bounds are allowed: maximum 1000 stays and minimum 1000 is not above it.
-  QTest::newRow("equal values") << QList<int>{1000, 1000} << 1000 << 1000;
+  QTest::newRow("equal values") << false << QList<int>{1000, 1000} << 1000 << 1000;
   // Maximum −20 is below the minimum of 100, so 100 is stored; minimum −40 is then below that
   // maximum and is kept.
-  QTest::newRow("negative values") << QList<int>{-20, -40} << -40 << 100;
+  QTest::newRow("negative values") << false << QList<int>{-20, -40} << -40 << 100;
+  // Minimum 1200 is above the default maximum of 1000, so 1000 is stored; the maximum of 1500 that
+  // follows does not bring 1200 back.
+  QTest::newRow("minimum first, above the default maximum")
+      << true << QList<int>{1200, 1500} << 1000 << 1500;
+  // The third write goes to the minimum again, and 1200 now fits below 1500.
+  QTest::newRow("minimum written again after the maximum")
+      << true << QList<int>{1200, 1500, 1200} << 1200 << 1500;
+  // Minimum 1200 stores 1000; maximum 500 is then below the minimum and stores 1000 too.
+  QTest::newRow("minimum above maximum, then maximum below minimum")
+      << true << QList<int>{1200, 500} << 1000 << 1000;
+  // Minimum -40 is kept, so maximum -20 is above it and is kept as well.
+  QTest::newRow("negative values, minimum first") << true << QList<int>{-40, -20} << -40 << -20;
 }
 
 void PropertiesTest::resizeBoundsNeverCross() {
+  QFETCH(bool, minimumFirst);
   QFETCH(QList<int>, writes);
   QFETCH(int, minimum);
   QFETCH(int, maximum);
   TChessBrd board;
+  // Gets the same values through the property system, as a form designer writes them.
+  TChessBrd form;
   for (int i = 0; i < writes.size(); ++i) {
-    if (i % 2 == 0) {
+    if ((i % 2 == 0) == minimumFirst) {
+      board.SetResizeMinSize(writes[i]);
+      QVERIFY(form.setProperty("ResizeMinSize", writes[i]));
+    } else {
       board.SetResizeMaxSize(writes[i]);
-    } else {
-      board.SetResizeMinSize(writes[i]);
+      QVERIFY(form.setProperty("ResizeMaxSize", writes[i]));
     }
     // The invariant is checked after each single write, not only at the end.
     QVERIFY(board.ResizeMinSize() <= board.ResizeMaxSize());
+    // Both ways of writing store the same at every step.
+    QCOMPARE(form.ResizeMinSize(), board.ResizeMinSize());
+    QCOMPARE(form.ResizeMaxSize(), board.ResizeMaxSize());
   }
   QCOMPARE(board.ResizeMinSize(), minimum);
   QCOMPARE(board.ResizeMaxSize(), maximum);
 }
 
 // Depths are kept within 1 to 8: 0 and −5 become 1, 20 becomes 8, and 5 and 8 stay as written.
+// The limit holds for the C++ setter and for a write through the property system.
 void PropertiesTest::searchDepthIsLimited_data() {
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("stored");
@@ -268,6 +292,10 @@
   TChessBrd board;
   board.SetSearchDepth(value);
   QCOMPARE(board.SearchDepth(), stored);
+  // A second board, so that the property write starts from the default depth as well.
+  TChessBrd form;
+  QVERIFY(form.setProperty("SearchDepth", value));
+  QCOMPARE(form.SearchDepth(), stored);
 }
 
 // Each property has a writer, so setProperty succeeds, yet Thinking stays false, CurrentMove stays
